The mouse is the only way to place a key in the ramp editor, so a round position or value such as 0.5, or two keys at exactly the same level, takes luck. A drag also always moves both axes, so adjusting a key's value disturbs its position. Holding Shift while dragging a key, or while adding one with a double click, should align it to tenths or to another key's value. Another key must never be overwritten by that alignment. Holding Option during a drag should leave the key's position untouched. Editing without these keys must behave as it does now.

The editor offers no help with exact placement. A double click on empty space stores `uv.x` and `plot.Flip(uv.y)` just as the mouse gives them, and a drag inserts the key again at whatever `DropPlace` returns for `p.x`, with the flipped `p.y` as its value. The results are whatever fractions the pixel grid allows, and those are rarely round.

This matters because a ramp often needs exact relations. A level stretch needs two keys with the same value, and a symmetric curve needs a key at exactly 0.5. The drag is awkward in a second way: it takes both coordinates from the mouse, so changing only the height of a key almost always shifts it sideways as well.

The event already carries what I need. `InputInfo` has `mModifiers`, and the modifier flags include `Shift` and `Option` next to `Command`, which a click uses to switch the interpolation. I give `Shift` the meaning of aligning a key and `Option` the meaning of holding its position. The two combine: with both held, the position stays and the value is aligned.

A more familiar gesture would be to lock a drag to the axis on which the mouse has moved furthest. That needs the point where the drag began, while the object keeps only two indexes and the drag offset between events, and I want to add no state. Holding the position works without any, because each event reads the ramp again and the picked key's current position is in it.

For the position, the target is the nearest tenth. `NearestTenth` first limits its input to 0 to 1, then rounds ten times the input and divides by 10. The division matters, because it gives the float closest to the tenth, so two keys aligned to 0.3 hold identical numbers. Adding up steps of 0.1 would not guarantee that, and both the map lookup and the value comparisons rely on exact equality.

Positions are unique in the map, which makes careless rounding dangerous. The double click uses `insert_or_assign`, so if a key sits at 0.5 with value 0.2 and the mouse is at 0.53 well above it, rounding to 0.5 would silently replace that key's value. `AlignPosition` therefore returns the position it was given when the tenth is taken. The new key lands at 0.53, where it would also land without Shift. In a drag `DropPlace` would avoid the collision by stepping aside in thousandths, but a key at 0.499 is neither aligned nor where the mouse is, so I use the same rule there.

For the value, tenths alone would not be enough, since the other keys often have values that are not tenths. `AlignValue` starts from the nearest tenth and takes another key's value when that one is strictly closer, so a tie goes to the tenth. The result cannot leave 0 to 1 even if some key stores a value above 1, because for any wanted value up to 1 the nearest tenth is closer than a number beyond 1.

The order of operations in the drag is important. The picked key has to be out of the map before anything is aligned, as it already has to be before `DropPlace` searches. Otherwise its own old tenth would count as taken, and its own old value would attract it and make it stick. So I read its old position and value first, erase it, and only then work out the new place. The value is also flipped before it is aligned, because flipping afterwards would subtract a tenth from 1 and could miss the closest float.

Take a ramp with keys (0, 0.2), (0.5, 0.37) and (1, 0.8), and a drag that brings the middle key to position 0.73 and, once flipped, value 0.62. At present (0.73, 0.62) goes into the map whatever modifier is held. With Shift it becomes (0.7, 0.6), since 0.6 is closer to 0.62 than 0.2 or 0.8 is. With Option it becomes (0.5, 0.62), and with both it becomes (0.5, 0.6).

For the double click, take keys (0, 0.37) and (1, 0.8) and a mouse at position 0.31 and value 0.38. Now the new key is (0.31, 0.38). With Shift the position becomes 0.3. The value becomes 0.37, because the first key's value is 0.01 away while the tenth 0.4 is 0.02 away. The curve then starts with a level stretch, which is the result the user is after.

Alignment has a side effect on drags: many consecutive mouse positions lead to the same key. Writing an identical ramp for each of them would report changes that did not happen and probably make the host work for nothing. When Shift or Option is held and both the place and the value equal the old ones, I return before the key is inserted. Only the local ramp has lost its key at that point, so the stored one stays intact and `mDragIndex` stays right. I leave a plain drag out of this check so that it reports exactly what it does today.

That early return still has to treat the hover correctly. The hovered index can differ from the dragged one, for instance after the mouse has left the area, and `mChanged` also covers what the editor shows. I set `mHoverIndex` to `mDragIndex` there and report a change only if the two differed. After a double click the existing `HitTest` call remains the right answer: on a large plot an aligned key can lie too far from the mouse to be hovered, and then it should not be highlighted.

Two limits are deliberate. When Option is held, the position is taken over exactly as stored and not rounded or limited, since the promise is that it does not move. That place is always free, because the key that held it has just been erased. A double click without Shift stores the unmodified mouse coordinates as before, even if they fall slightly outside 0 to 1 in the border, because changing that is a separate question.

Tests should pin down the four modifier combinations of the drag example and the double click that picks 0.37 over 0.4. They should also cover a Shift double click next to a taken tenth, checking that the old key keeps its value and the ramp gains one key. A pair of Shift drag events within the same tenth should write once, and the second should report no change. Finally, the same gestures without modifiers should give the unrounded numbers they give now.

@@ -4,7 +4,9 @@
  * SetCustom. Between events only the indexes of the hovered and dragged keys and the drag offset
  * are kept. The indexes count keys in ascending position, so they must be worked out again
  * whenever a key is added, removed or moved past another. Plot does the mapping between ramp and
- * window coordinates for drawing and hit tests alike.
+ * window coordinates for drawing and hit tests alike. Shift aligns a key that is added or dragged
+ * to tenths or to another key's value, and Option keeps the position of a dragged key. Both are
+ * read from the modifiers of each event, so they can be pressed and released during a drag.
  */
 #include "PluginBase/Parameters/Custom/RampInteract.h"
 
@@ -74,6 +76,37 @@
 {
     const auto& keys = ramp.GetKeys();
     return static_cast<int32_t>(std::distance(keys.begin(), keys.find(position)));
+}
+
+// The tenth nearest to x, where an x outside 0 to 1 counts as the nearer end. A whole number
+// divided by 10 is the float closest to that tenth, so keys aligned to 0.3 all hold the same number.
+float NearestTenth(float x)
+{
+    return std::round(std::clamp(x, 0.0f, 1.0f) * 10.0f) / 10.0f;
+}
+
+// The tenth nearest to the position, or the position as given when a key already sits on that
+// tenth: positions are unique, so a second key there would replace the first. The ramp must not
+// contain the key being placed.
+float AlignPosition(const Ramp& ramp, float position)
+{
+    const float tenth = NearestTenth(position);
+    return ramp.GetKeys().contains(tenth) ? position : tenth;
+}
+
+// The nearest tenth, or the value of one of the ramp's keys when that is closer still. With a key
+// of value 0.37, a value of 0.38 gives 0.37 and one of 0.39 gives 0.4. The result lies within 0 to
+// 1 even if a key's value does not, as 0 or 1 is then the closer one. The ramp must not contain
+// the key being placed, whose own old value would hold it back.
+float AlignValue(const Ramp& ramp, float value)
+{
+    const float wanted = std::clamp(value, 0.0f, 1.0f);
+    float nearest = NearestTenth(wanted);
+    for (const auto& [position, other] : ramp.GetKeys()) {
+        if (std::abs(other - wanted) < std::abs(nearest - wanted))
+            nearest = other;
+    }
+    return nearest;
 }
 
 // The curve's points in ramp coordinates: key points keep their stored values, points between
@@ -204,7 +237,8 @@
 
 // With Command held, a click switches the interpolation. Otherwise a double click removes the key
 // under the mouse or adds one where there is none, and any other click count picks a key for
-// dragging without writing the parameter.
+// dragging without writing the parameter. With Shift held, a key that is added is aligned; Shift
+// has no effect on the other clicks.
 InteractBase::MouseResult RampInteract::MouseClick(const ParameterCurrentValueGetter& getter,
                                                    const ParameterValueSetter& setter, const InputInfo& info,
                                                    int32_t clicks)
@@ -242,14 +276,22 @@
 
     // Removing the last key leaves a ramp without keys, which is flat at 1.0.
     auto& keys = ramp->GetKeys();
-    // A key already at exactly this position takes the new value, as positions are unique in the
-    // map.
-    if (hit < 0)
-        keys.insert_or_assign(uv.x, plot.Flip(uv.y));
-    else
+    if (hit < 0) {
+        float position = uv.x;
+        float value = plot.Flip(uv.y);
+        if ((info.mModifiers & Shift) != 0) {
+            position = AlignPosition(*ramp, position);
+            value = AlignValue(*ramp, value);
+        }
+        // A key already at exactly this position takes the new value, as positions are unique in
+        // the map. Aligning never leads to such a position by itself.
+        keys.insert_or_assign(position, value);
+    } else {
         keys.erase(std::next(keys.begin(), hit));
+    }
     // Tested again because the edit shifts the indexes, and removing a key can uncover another one
-    // under the mouse.
+    // under the mouse. On a large plot an aligned key may also lie too far from the mouse to be
+    // hovered.
     mHoverIndex = HitTest(*ramp, plot, info.mPosition);
     setter.SetCustom(mDescriptionIndex, *ramp);
     return {true, true, false};
@@ -287,6 +329,9 @@
 
 // Moves the picked key by removing it and inserting it again, since a map's keys cannot be changed
 // in place. There is no test against the frame: outside it the key follows along the nearest edge.
+// Shift aligns the key, Option lets only its value follow the mouse, and both together align the
+// value alone. The place is worked out from the mouse at every event, so a key returns to the
+// mouse once the modifiers are released and the drag goes on.
 InteractBase::MouseResult RampInteract::MouseDrag(const ParameterCurrentValueGetter& getter,
                                                   const ParameterValueSetter& setter, const InputInfo& info)
 {
@@ -309,13 +354,36 @@
     // std::next must not run past the end.
     if (mDragIndex < 0 || mDragIndex >= static_cast<int32_t>(keys.size()))
         return {true, false, false};
-    // Removed before the search so that the key's own old place counts as free. This touches only
-    // the local ramp: returning without SetCustom leaves the stored one as it was.
-    keys.erase(std::next(keys.begin(), mDragIndex));
-    const std::optional<float> place = DropPlace(keys, p.x);
+    const bool align = (info.mModifiers & Shift) != 0;
+    const bool keepPosition = (info.mModifiers & Option) != 0;
+    // Removed before aligning and searching so that the key's own old place counts as free and its
+    // old value does not attract it. This touches only the local ramp: returning without SetCustom
+    // leaves the stored one as it was.
+    const auto picked = std::next(keys.begin(), mDragIndex);
+    const auto [oldPosition, oldValue] = *picked;
+    keys.erase(picked);
+    float position = p.x;
+    // Flipped before it is aligned, as 1 minus a tenth need not be the float closest to a tenth.
+    float value = plot.Flip(p.y);
+    if (align) {
+        position = AlignPosition(*ramp, position);
+        value = AlignValue(*ramp, value);
+    }
+    // Taken as stored, neither aligned nor limited; only the key itself was there, so it is free.
+    if (keepPosition)
+        position = oldPosition;
+    const std::optional<float> place = DropPlace(keys, position);
     if (!place) // every place from the drop to both ends holds a key: the key stays where it was
         return {true, false, false};
-    keys.emplace(*place, plot.Flip(p.y));
+    // A held key stands still over many mouse positions; writing the same ramp for each of them
+    // would report changes that did not happen. The hover may still have to come back, as the
+    // mouse can have left the area in between.
+    if ((align || keepPosition) && *place == oldPosition && value == oldValue) {
+        const bool hoverChanged = mHoverIndex != mDragIndex;
+        mHoverIndex = mDragIndex;
+        return {true, hoverChanged, false};
+    }
+    keys.emplace(*place, value);
     // The key may have passed a neighbour. With keys at 0.2, 0.5 and 0.8, dragging the first to
     // 0.6 changes its index from 0 to 1, and the next drag event must use 1 to move the same key.
     mDragIndex = IndexOf(*ramp, *place);
